In the map per cluster, a named section of an input that belongs to a cluster but was not placed is left out without a word. If a cluster has no placed section at all, the whole cluster is missing. Anyone using the map to see why memory ran out needs to know which sections are absent. Show them under their cluster, with size and input name, after the placed ones. Clusters without such sections should look as they do now.

write_cluster goes through record->sections and skips several kinds of entry in one condition: null entries, sections without a name, empty ones, and those without LOC_SF_PLACED. The first three have nothing to report. The last one is different: a section with a name and a length that belongs to this cluster and has no position is exactly what a reader of a crowded layout is looking for. After the loop, `if (lines.empty()) return;` makes it worse, because a cluster whose sections all failed to be placed is not printed at all.

I split that condition, so that an unplaced section is remembered in a second vector before it is skipped. Only sections with a file are kept, since the ones without an input are not something the user linked. I do not want to push these sections into lines as ordinary rows. A ClusterLine is sorted by its physical address, and an unplaced section has none, so any value I put there would look like a real position. A separate "Not placed:" list after the table avoids that and leaves the table's rows and order alone. I test for the missing LOC_SF_PLACED rather than for some failure flag, because that is the very test that hides the sections today.

Take a cluster with a MAU of 8 bits and an address width of 3 bytes. It holds a placed .text, and a .data of 0x120 MAUs of 8 bits from app.out that is not placed. Today only .text appears. With the change, the same table is followed by "Not placed:" and a row with .data, 0x000120 and app.out. If .text were unplaced too, today's map would not mention the cluster. The new one prints its name, its chips, the column heading without rows, and then both sections.

The size is counted in the cluster's MAU, falling back to the section's own MAU when the cluster has none, and what does not fill a whole MAU goes into the sub-unit part. Five MAUs of 8 bits in a 16-bit cluster therefore give 0x000002.8, since 40 bits are two whole MAUs and 8 bits. Each section gets one row, however many processes it has, because no per-process address exists to tell the copies apart. The rows are sorted by name so that they are easy to search, and an input without a name shows as "??". Names go through loc_map_section_name, so a ROM copy keeps its brackets.

A test should pin down three things: a cluster with only placed sections gives the same text as before, a mixed cluster gets the list after its rows, and a cluster with only unplaced sections is printed. The map per cluster is written from loc_memory.cpp when a map is wanted. Whether every placement error still lets the run get that far remains to be checked; where it does not, there is probably no map to add the list to.

@@ -280,9 +280,14 @@
   int aw = loc_map_address_width(), vw = aw;
   int32_t cluster_mau = eel_cluster_mau(cluster);
   std::vector<ClusterLine> lines;
+  std::vector<const LocSection *> unplaced;  // the inputs' sections without a position
   for (int i = 0; i < ptrvec_count(record->sections); ++i) {
     auto *s = static_cast<LocSection *>(ptrvec_get(record->sections, i));
-    if (!s || !s->name || !*s->name || s->length == 0 || !(s->flags & LOC_SF_PLACED)) continue;
+    if (!s || !s->name || !*s->name || s->length == 0) continue;
+    if (!(s->flags & LOC_SF_PLACED)) {
+      if (s->file) unplaced.push_back(s);
+      continue;
+    }
     bool reserved = s->rule && eel_rule_class(s->rule) == 4 && (s->flags & LOC_SF_ABSOLUTE);
     if (!s->file && !reserved) continue;
     uint32_t processes = s->file ? s->processes : 1;
@@ -341,7 +346,7 @@
       lines.push_back(line);
     }
   }
-  if (lines.empty()) return;
+  if (lines.empty() && unplaced.empty()) return;
   std::stable_sort(lines.begin(), lines.end(), [](const ClusterLine &a, const ClusterLine &b) {
     if (a.physical != b.physical) return a.physical < b.physical;
     if (a.physical_subunit != b.physical_subunit) return a.physical_subunit < b.physical_subunit;
@@ -353,6 +358,24 @@
   put(format("\nPid #\tSection\t\t%-*s%-*s%-*sAmode       Chip\n", 2 * aw + 6, "Physical",
              2 * vw + 6, "Virtual", 2 * vw + 6, "Size"));
   for (const ClusterLine &line : lines) put(line.text + "\n");
+  if (unplaced.empty()) return;
+
+  // The sections that belong to the cluster but got no position in it, by
+  // name; the size is in the cluster's MAUs, as in the table above.
+  std::stable_sort(unplaced.begin(), unplaced.end(),
+                   [](const LocSection *a, const LocSection *b) {
+                     return std::strcmp(a->name, b->name) < 0;
+                   });
+  put("\nNot placed:\n");
+  put(format("%-15s\t%-*sLoad_mod\n", kHeadingSection, 2 * vw + 6, kHeadingSize));
+  for (const LocSection *s : unplaced) {
+    int32_t mau = s->mau > 0 ? s->mau : 8;
+    uint64_t width = static_cast<uint64_t>(cluster_mau > 0 ? cluster_mau : mau);
+    uint64_t bits = static_cast<uint64_t>(mau) * s->length;
+    put(loc_map_name_field(loc_map_section_name(s).c_str(), 0) +
+        loc_map_address(bits / width, vw, static_cast<uint32_t>(bits % width), true) +
+        (s->file->name ? s->file->name : "??") + "\n");
+  }
 }
 
 bool same_memory(const EelMapping *a, const EelMapping *b) {
